The failure tests never separate the two texts a failure can have: the one a screen shows and the English one meant for the log. Each failure they use reads the same in both roles, so a mix-up, such as translated text in the log, would pass unnoticed. Please cover a failure that carries a translation key. Its shown text and its log text should each be checked, both when captured from a task and when rethrown from the outcome, and the log should be shown to hold the English text. The result must not depend on translations installed elsewhere.

AppException can be built in two ways. A plain one carries a single English message, which serves as both its message and its detail. A keyed one carries a translation key, named arguments and a separate English detail: its message is the key's text in the current language, while its detail is what the log should get. failureMessage is meant to give the first text and failureDetail the second, and logFailure is meant to write the context followed by the detail.

The present tests only use failures for which that distinction vanishes. answer throws a plain AppException, a std::runtime_error or the int 42, and the log test uses a plain AppException and the int 17. In none of these cases can the shown text differ from the log text, so the checks cannot tell which of the two a function picked. failureDetail is not checked directly by the table either.

A concrete input makes this plain. For AppException("no network"), message() and detail() both return "no network". The check for "Sync start: no network" therefore passes whether logFailure reads the detail or the message. If someone swapped the two, a user running the application in another language would get translated lines in the log, and these tests would stay green.

The failure I need is one whose key, shown text and detail all differ. I use the key "sync.err.offline", the argument host with the value "depot", and the detail "SyncException(offline)". With a translator that maps the key to "{host} cannot be reached", the message is "depot cannot be reached" and the detail stays "SyncException(offline)". A logger that read the message would write "Upload: depot cannot be reached", which fails both the positive check on the third line and the check that the shown text is absent from it.

I could skip the translator, because without one translateLabel returns the key with its arguments filled in. That would already differ from the detail, but the translator is global to the process, and another test in the same program may have installed its own. The expected text would then depend on the order of the tests. I prefer a small scoped object that remembers the installed function, sets the one for these tests and restores the earlier one in its destructor. An empty earlier function is restored just as well, since setLabelTranslator accepts any TranslateFunction and translateLabel tests it before calling.

The keyed failure belongs in the existing table rather than in a test of its own, because it then runs through the same steps as the others: thrown inside a coroutine, captured, read from the outcome, and rethrown by value(). Checking the message after the rethrow also shows that the key and its argument survived, because "depot cannot be reached" can only be produced from both of them. Flattening the failure into plain text anywhere on that path would lose one of the two texts. The same helper builds the exception for the log test, so the two tests cannot drift apart.

The table gets a second expected text per row. For the two plain failures it repeats the message, and for the int it is "unknown failure", which matches what the log test already expects for 17 after its context. I check the detail only in the branch for failed outcomes. The message of a null exception pointer is already expected to be empty by the first row, but the documented behaviour of failureDetail says nothing about a null pointer, and I do not want this table to settle that question by accident.

In the log test the keyed failure goes between "Refresh" and the null failure. The four calls then leave three lines, so the size assertion becomes 3 and the comment that counts the calls has to follow. The size is still checked with ASSERT_EQ, which matters because the checks after it index into the list.

The level is currently checked on the first line alone, although logFailure is documented to log at error level whatever the failure is. Since the keyed failure adds another kind of line, I check "[ERROR]" on all three instead of singling one out, and print the offending line when the check fails. The existing checks for "Sync start: no network" and "Refresh: unknown failure" keep their positions and texts.

The tests should therefore pin down three things: a keyed failure shows its translated text, it keeps its English detail through capture and rethrow, and the log contains the detail and not the translation. None of this needs a change in the production code, provided failureMessage, failureDetail and logFailure follow their documented contract, which they probably do through the message and detail accessors. The opening comment should also name failureDetail, because it currently describes failureMessage as the single way from an exception to text.

@@ -1,12 +1,13 @@
 /*
  * Drives small coroutines to their end with test::await and checks how their failures come out.
  * capture turns a finished task into an Outcome holding either the value or the exception, and
- * failureMessage turns that exception into text. The last test hands exceptions straight to
- * logFailure and reads the lines back through a LogCapture, which has to exist before the first
- * call.
+ * failureMessage and failureDetail turn that exception into the text for a screen and the text for
+ * the log. The last test hands exceptions straight to logFailure and reads the lines back through
+ * a LogCapture, which has to exist before the first call.
  */
 #include "core/helpers/async/failure.h"
 #include "core/errors/app_exception.h"
+#include "core/models/labels/label_translator.h"
 #include "tests/core/helpers/async/async_test_support.h"
 #include "tests/support/async.h"
 
@@ -19,12 +20,38 @@
 namespace kordavel {
 namespace {
 
+// Translates the key of offlineFailure while it lives, then puts the previous translator back: the
+// shown text is then the same whatever else the test program has installed.
+class ScopedTranslator {
+  public:
+    ScopedTranslator() : _previous(detail::installedLabelTranslator()) {
+        setLabelTranslator([](const QString& key, const TranslationArgs& args) {
+            const bool known = key == QStringLiteral("sync.err.offline");
+            return fillArguments(known ? QStringLiteral("{host} cannot be reached") : key, args);
+        });
+    }
+    ~ScopedTranslator() { setLabelTranslator(_previous); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+  private:
+    TranslateFunction _previous;
+};
+
+// A keyed failure: its key, its shown text and its detail for the log all differ.
+AppException offlineFailure() {
+    return AppException(QStringLiteral("sync.err.offline"),
+                        TranslationArgs{{QStringLiteral("host"), QStringLiteral("depot")}},
+                        QStringLiteral("SyncException(offline)"));
+}
+
 // The co_return makes this a coroutine, so a throw does not leave the call itself: it is stored in
 // the returned task and surfaces when capture awaits it.
 QCoro::Task<int> answer(int throwKind) {
     if (throwKind == 1) throw AppException(QStringLiteral("Failed to count: no rows"));
     if (throwKind == 2) throw std::runtime_error("disk full");
     if (throwKind == 3) throw 42;
+    if (throwKind == 4) throw offlineFailure();
     co_return 7;
 }
 
@@ -33,14 +60,17 @@
 struct FailureCase {
     int throwKind;
     const char* message;  // empty: no failure
+    const char* detail;   // the text for the log, checked for failures only
 };
 
 TEST(FailureTest, CaptureGivesTheValueOrTheFailureWithItsMessage) {
+    const ScopedTranslator translator;
     const FailureCase cases[] = {
-        {0, ""},
-        {1, "Failed to count: no rows"},
-        {2, "disk full"},
-        {3, "unknown failure"},
+        {0, "", ""},
+        {1, "Failed to count: no rows", "Failed to count: no rows"},
+        {2, "disk full", "disk full"},
+        {3, "unknown failure", "unknown failure"},
+        {4, "depot cannot be reached", "SyncException(offline)"},
     };
     for (const FailureCase& c : cases) {
         Outcome<int> outcome = test::await(capture(answer(c.throwKind)));
@@ -49,6 +79,7 @@
         if (outcome.ok()) {
             EXPECT_EQ(outcome.value(), 7);
         } else {
+            EXPECT_EQ(failureDetail(outcome.failure()), QString::fromUtf8(c.detail)) << c.throwKind;
             // The value rethrows the very failure the task threw.
             std::exception_ptr rethrown;
             try {
@@ -57,6 +88,7 @@
                 rethrown = std::current_exception();
             }
             EXPECT_EQ(failureMessage(rethrown), QString::fromUtf8(c.message)) << c.throwKind;
+            EXPECT_EQ(failureDetail(rethrown), QString::fromUtf8(c.detail)) << c.throwKind;
         }
     }
 }
@@ -79,12 +111,19 @@
     logFailure(QStringLiteral("Sync start"),
                std::make_exception_ptr(AppException(QStringLiteral("no network"))));
     logFailure(QStringLiteral("Refresh"), std::make_exception_ptr(17));
-    // A null failure writes nothing, so these three calls leave two lines.
+    // A keyed failure has a translated text as well; the log takes the English detail.
+    const ScopedTranslator translator;
+    logFailure(QStringLiteral("Upload"), std::make_exception_ptr(offlineFailure()));
+    // A null failure writes nothing, so these four calls leave three lines.
     logFailure(QStringLiteral("Nothing"), nullptr);
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines()[0].contains("[ERROR]"));
+    ASSERT_EQ(log.lines().size(), 3);
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.contains("[ERROR]")) << line.toStdString();
+    }
     EXPECT_TRUE(log.lines()[0].contains("Sync start: no network"));
     EXPECT_TRUE(log.lines()[1].contains("Refresh: unknown failure"));
+    EXPECT_TRUE(log.lines()[2].contains("Upload: SyncException(offline)"));
+    EXPECT_FALSE(log.lines()[2].contains("cannot be reached"));
 }
 
 }  // namespace
